The prefab tests stop short in three places. The inactive East instance is checked to hold its hooks back, but nothing checks that activating it releases them with its references already set. No test makes a second copy of Crowd through InstantiatePrefab while the first is still in the world, so nothing shows that the second copy starts from the file and refers only to itself. The Leader position written in the prefab is not checked either. Please cover these cases for scene instances and standalone copies, and keep all present checks.

The scene test ends by comparing Events() with six entries, for Crowd, Flag and Watcher, under a comment saying that the inactive instance waits for its created hooks. That proves only the waiting half. If East's hooks were lost for good instead of deferred, the list would be exactly the same and the test would still pass. The useful promise is that they run later, so the test should activate East and look again.

The standalone test has a similar gap. It makes one Crowd, checks what the created hooks saw, compares four events, and then takes an object count for the failure cases. A loader that handed out references into an earlier copy, or built a new copy from a live object, would pass, because there is no earlier copy to confuse it with. Spawning the same prefab repeatedly is the ordinary reason to instantiate one from code, so this case deserves a check.

Both gaps raise the same question about a Crowd root: does it carry the file's data, and do its references stay inside it? I put that question into one fixture function, ExpectCrowdCopy, which checks the tag "Fans", the count 4, Leader's local position (1, 2, 3) and the two references. It looks children up with transform.Find from the given root rather than with Path. Two standalone copies are both roots named Crowd, so a path such as Crowd/Leader cannot say which copy it means. A label goes to SCOPED_TRACE so that a failure names the copy it belongs to.

For East, the values before activation are an empty createdSawOther and no event carrying its name. After SetActive(true) I expect four events: created and enabled for East, and the same for its Flag. The object is called East in those events because Recorder writes its owner's name, and the instance is renamed. The created hook stores the name of the object it refers to, so createdSawOther must read "Leader" on East and "Pole" on its Flag. That shows the references survived the wait.

I sort those four events before comparing them. SetActive promises to run hooks for every behaviour whose activity changes, but it does not say whether all created hooks come before all enabled hooks, as they do when a batch closes. Probably each behaviour gets its pair in turn, but pinning that down would turn an unstated detail into a requirement. Sorting still catches a missing hook, a duplicate hook or a wrong name, and it needs the algorithm header.

For the standalone case I change the first copy before making the second: its tag becomes "Away" and its count becomes 9. With today's single instantiation there is nothing to compare. With the second call, the new root must still have "Fans" and 4, which come from Crowd.json, while the first must keep "Away" and 9. A second copy cloned from the first would show 9 and fail. Clearing Events() in between lets me compare the second copy's hooks exactly, and here order is fair to check, because the same call already has its order checked for the first copy.

I considered a separate test for the second copy, but extending this one is safer. InstantiatePrefab takes no folder and uses the process's asset folder, which may well be looked up once and kept; that would have to be checked before two tests with different temporary folders could share a process. Staying in one test avoids depending on it. It does mean that the object count is now taken with both copies present, so the comment about four objects has to speak of eight. The count is still compared only with itself after the failed calls, so its purpose does not change.

None of this needs anything from the loader beyond what its header promises: hooks held back until the fields are set, and the root handed back through the last argument. The existing checks stay as they are, including the path-based ones, which cover lookup through the renamed instance. The new checks add the view from inside each copy.

@@ -1,4 +1,5 @@
 // Prefabs: used in scenes with overrides, nested, and instantiated on their own.
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/engine/scene/SceneFixture.h"
@@ -21,6 +22,24 @@
         Write("prefabs/Crowd.json", R"({"name": "Crowd", "tag": "Fans", "position": [0, 1, 0],
             "components": [{"type": "Recorder", "count": 4, "other": {"ref": "Crowd/Leader"}}],
             "children": [{"name": "Leader", "position": [1, 2, 3]}, {"prefab": "Flag"}]})");
+    }
+
+    // Checks that a Crowd holds what its file says and that its references lead into that same
+    // copy. Children are looked up from `root`, because two copies can have the same path.
+    void ExpectCrowdCopy(GameObject& root, const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(root.tag, "Fans");
+        Transform* leader = root.transform.Find("Leader");
+        Transform* flag = root.transform.Find("Flag");
+        Transform* pole = root.transform.Find("Flag/Pole");
+        ASSERT_TRUE(leader && flag && pole);
+        EXPECT_EQ(leader->LocalPosition(), Vec3(1, 2, 3));
+        auto* recorder = root.GetComponent<Recorder>();
+        auto* flagRecorder = flag->Owner().GetComponent<Recorder>();
+        ASSERT_TRUE(recorder && flagRecorder);
+        EXPECT_EQ(recorder->count, 4);
+        EXPECT_EQ(recorder->other.Get(), &leader->Owner());
+        EXPECT_EQ(flagRecorder->other.Get(), &pole->Owner());
     }
 };
 
@@ -55,6 +74,8 @@
     EXPECT_EQ(east->transform.LocalPosition(), Vec3(5, 0, 0));
     EXPECT_EQ(crowd->transform.LocalPosition(), Vec3(0, 1, 0));
     EXPECT_EQ(east->GetComponent<Recorder>()->count, 4);
+    ExpectCrowdCopy(*east, "East");
+    ExpectCrowdCopy(*crowd, "Crowd");
 
     EXPECT_EQ(east->GetComponent<Recorder>()->other.Get(), Path("Stand/East/Leader"));
     EXPECT_EQ(crowd->GetComponent<Recorder>()->other.Get(), Path("Stand/Crowd/Leader"));
@@ -67,6 +88,17 @@
     // The inactive instance waits for its created hooks.
     EXPECT_EQ(Events(), (std::vector<std::string>{"created Crowd", "created Flag", "created Watcher", "enabled Crowd",
                                                   "enabled Flag", "enabled Watcher"}));
+
+    // Activating it runs them, with its references in place. Sorted, because the order of created
+    // and enabled hooks across the objects is not what is tested here.
+    EXPECT_EQ(east->GetComponent<Recorder>()->createdSawOther, "");
+    Events().clear();
+    east->SetActive(true);
+    std::vector<std::string> woken = Events();
+    std::sort(woken.begin(), woken.end());
+    EXPECT_EQ(woken, (std::vector<std::string>{"created East", "created Flag", "enabled East", "enabled Flag"}));
+    EXPECT_EQ(east->GetComponent<Recorder>()->createdSawOther, "Leader");
+    EXPECT_EQ(Path("Stand/East/Flag")->GetComponent<Recorder>()->createdSawOther, "Pole");
 }
 
 TEST_F(PrefabTest, InstantiatedOnItsOwnWithHooksAfterItsFields) {
@@ -83,8 +115,23 @@
     EXPECT_EQ(root->GetComponent<Recorder>()->createdSawOther, "Leader");
     EXPECT_EQ(Path("Crowd/Flag")->GetComponent<Recorder>()->createdSawOther, "Pole");
     EXPECT_EQ(Events(), (std::vector<std::string>{"created Crowd", "created Flag", "enabled Crowd", "enabled Flag"}));
+    ExpectCrowdCopy(*root, "first copy");
 
-    // Taken after Crowd was built, so it includes that prefab's four objects. Both failures below
+    // The first copy is changed before the second is made, so a second copy that did not start
+    // from the file would show it.
+    root->tag = "Away";
+    root->GetComponent<Recorder>()->count = 9;
+    Events().clear();
+    GameObject* second = nullptr;
+    ASSERT_TRUE(InstantiatePrefab("Crowd", GetWorld(), error, &second)) << error;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, root);
+    ExpectCrowdCopy(*second, "second copy");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"created Crowd", "created Flag", "enabled Crowd", "enabled Flag"}));
+    EXPECT_EQ(root->tag, "Away");
+    EXPECT_EQ(root->GetComponent<Recorder>()->count, 9);
+
+    // Taken after both copies were built, so it includes their eight objects. Both failures below
     // must leave it unchanged.
     const size_t count = GetWorld().ObjectCount();
     EXPECT_FALSE(InstantiatePrefab("Nope", GetWorld(), error));
